The AES backend is picked from CPU checks alone, and changing that takes a call from code. Someone running the program cannot hold it to a particular implementation, for example to compare backends or avoid VAES.

Let the environment variable DALLOWGATE_AES_BACKEND name one or more backends in order of preference, separated by commas or spaces. The first one that runs on this CPU and is constant-time there should be used. If no entry qualifies, or the variable is unset, the automatic choice stays as today. An override from code must still win, even when made during the first detection.

Today `detected()` has two sources for its answer: the byte in `chosen`, and a conditional expression over the CPU checks. If the byte still holds `NONE`, AES-NI wins, with `aesni_vaes` when VAES is also there, then libcrypto where its AES is constant-time, then bitsliced. The one way to get something else is `override_aes_backend`, which a program has to call from its own code.

That leaves a gap for anyone who has the built program and a machine. On a CPU with VAES they get `aesni_vaes` and cannot ask for plain `aesni`, even to compare the two. On a CPU without AES-NI where libcrypto qualifies, they cannot ask for the bitsliced code. An environment variable fits this need because the decision is process-wide and made once, on first use.

I want the variable to take a list, not one name. With one name, a setting shared by different machines says what to try first but not what to try next. If `aesni` is requested on a CPU without it, the automatic order would take over and might pick libcrypto, which the person may have wanted to avoid. With `aesni,bitsliced` they state the second choice too. The parsing cost is small: `std::strspn` skips separators and `std::strcspn` measures the entry, so nothing is allocated and the function can stay `noexcept`.

The accepted names should be the ones `aes_backend_name` already returns. A separate table of spellings could drift from that function, and people would then see one name reported and have to type another. The consequence is that those strings become input as well as output, so renaming one would break existing settings. That deserves a comment at the function.

A request must not lower the standard that detection applies. `aes_backend_runs_here` is too weak a test by itself, because its default branch returns true for libcrypto on every CPU, whereas the automatic choice takes libcrypto only when `libcrypto_aes_is_constant_time()` agrees. I therefore put both conditions in one helper, `acceptable`, and use it for requested entries and for the automatic order. I leave `aes_backend_runs_here` as it is, since its callers ask whether a backend can run, which is a different question.

With that helper in place, the nested conditional can become a walk over a `PREFERENCE` array: `aesni_vaes`, `aesni`, `libcrypto`, `bitsliced`. The results match the present expression. `aesni_vaes` is acceptable when both AES-NI and VAES are present, `aesni` when AES-NI is present, `libcrypto` when its AES is constant-time, and `bitsliced` always, since it falls into the default branch. The same array also serves the name lookup, so the set of backends is written down once there.

Take a CPU with AES-NI and VAES and the value `aesni,bitsliced`. The present lines ignore the environment and return `aesni_vaes`. The new ones read the entry `aesni`, find it acceptable and return `aesni`. On a CPU without AES-NI but with a constant-time libcrypto, the present lines return `libcrypto`. With the same value, the new ones skip `aesni`, reach `bitsliced` and return that.

Entries that cannot be honoured are skipped, whether the name is unknown or the backend is not acceptable here. With the value `libcrypto` on a CPU where libcrypto's AES is not constant-time and AES-NI is absent, the entry is refused, the list ends and the automatic order gives `bitsliced`, which is also today's answer. Terminating the process over a misspelt setting would be out of proportion in a `noexcept` function that can already produce a sound default. Anyone who wants to confirm the outcome can pass `aes_backend()` to `aes_backend_name`.

Matching has to compare whole entries. A prefix comparison would let `aesni` match the start of `aesni_vaes`, which are two different requests, so I compare lengths before bytes. Matching is case-sensitive. Treating a space as a separator means `aesni, bitsliced` works as people would expect, and repeated or trailing commas do no harm. An empty value, or one made only of separators, yields a zero-length entry straight away and counts as no request.

The store at the end of `detected()` also needs attention. Its comment says that racing threads compute and store the same value, which holds between two detections but not against `override_aes_backend`. A thread can load `NONE`, another can then store an override, and the first thread's plain store replaces it with the detected backend. Reading the environment adds a second doubt, because a program that modifies its environment in between could give two threads different requests.

A `compare_exchange_strong` that replaces only `NONE` settles both cases. The first value stored stays unless an override replaces it, and a detection that loses the race returns the value already in force, which the failed exchange leaves in `current`. Relaxed order remains sufficient, since the byte still publishes no other data. An override made before first use means the environment is never consulted, and one made later replaces the choice as it does now.

The new helpers call `aes_backend_runs_here` and `aes_backend_name`, so I move the detection code and `aes_backend()` below those definitions. The probes and names then come first and the decision that uses them comes last. `aes_backend()` keeps its signature, which matters because `Aes256Cipher` uses it as a default argument. Once the byte is set, each construction that relies on that default costs one atomic load and does not read the environment again.

The automatic choice with the variable unset is already pinned: a test in `aes_test.cpp` expects the first result to be `aesni_vaes` or `aesni` on a CPU with AES instructions. That expectation presumes the variable is absent from the test environment, or at least names nothing that changes the answer, so a run that sets it should leave that test out.

New tests should run in a fresh process for each value, because the choice is made once. `bitsliced` is the most useful case, as it qualifies on every CPU and differs from the automatic choice on most. I would also cover an unknown name followed by `bitsliced`, a comma followed by a space, an empty value that must give the automatic result, and an override that must still win while the variable is set. The race itself is hard to provoke reliably, so there I rely on the exchange accepting nothing but `NONE`.

@@ -1,12 +1,16 @@
 /*
  * Chooses the process's AES backend once and caches it in one atomic byte. detected() returns the
- * cached value or, on first use, prefers AES-NI (aesni_vaes when VAES also runs), then libcrypto
- * where its AES is judged constant-time, then bitsliced. override_aes_backend overwrites the same
- * byte. The feature probes read CPUID on x86 and the auxiliary vector on aarch64 Linux.
+ * cached value or, on first use, takes the first acceptable backend that the environment variable
+ * DALLOWGATE_AES_BACKEND names. Without one it prefers AES-NI (aesni_vaes when VAES also runs),
+ * then libcrypto where its AES is judged constant-time, then bitsliced. override_aes_backend
+ * overwrites the same byte. The feature probes read CPUID on x86 and the auxiliary vector on
+ * aarch64 Linux.
  */
 #include "modes/aes_backend.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "modes/aes_target.hpp"
 
@@ -20,23 +24,12 @@
 namespace dallowgate {
 namespace {
 
-// The backend in force, or NONE before the first check.
+// Stands for "no backend": in `chosen` before the first check, and as the result of a request that
+// names no acceptable backend.
 constexpr std::uint8_t NONE = 0xff;
-// Holds a backend's enum value or NONE; relaxed order suffices because no other data is published
-// through it.
+// The backend in force, as its enum value, or NONE; relaxed order suffices because no other data is
+// published through it.
 std::atomic<std::uint8_t> chosen{NONE};
-
-AesBackend detected() noexcept {
-    std::uint8_t current = chosen.load(std::memory_order_relaxed);
-    if (current != NONE) return static_cast<AesBackend>(current);
-    // Threads that race here compute and store the same value.
-    const AesBackend backend = cpu_has_aesni()
-                                   ? (cpu_has_vaes() ? AesBackend::aesni_vaes : AesBackend::aesni)
-                               : libcrypto_aes_is_constant_time() ? AesBackend::libcrypto
-                                                                  : AesBackend::bitsliced;
-    chosen.store(static_cast<std::uint8_t>(backend), std::memory_order_relaxed);
-    return backend;
-}
 
 #if DALLOWGATE_X86
 // __get_cpuid_count returns 0 when the leaf is above the CPU's highest, so callers treat false as
@@ -86,6 +79,7 @@
 #endif
 }
 
+// Also wins over a detection in progress on another thread, which replaces nothing but NONE.
 void override_aes_backend(AesBackend backend) noexcept {
     chosen.store(static_cast<std::uint8_t>(backend), std::memory_order_relaxed);
 }
@@ -109,10 +103,6 @@
 #else
     return false;
 #endif
-}
-
-AesBackend aes_backend() noexcept {
-    return detected();
 }
 
 bool aes_backend_runs_here(AesBackend backend) noexcept {
@@ -121,12 +111,14 @@
             return cpu_has_aesni();
         case AesBackend::aesni_vaes:
             return cpu_has_aesni() && cpu_has_vaes();
-        // Any other value, libcrypto and bitsliced included, is taken to run on every CPU.
+        // Any other value, libcrypto and bitsliced included, is taken to run on every CPU. Whether
+        // libcrypto is also constant-time here is a separate question, which acceptable() asks.
         default:
             return true;
     }
 }
 
+// DALLOWGATE_AES_BACKEND accepts these same names, so changing one breaks existing settings.
 const char* aes_backend_name(AesBackend backend) noexcept {
     switch (backend) {
         case AesBackend::aesni:
@@ -142,4 +134,71 @@
     return "unknown";
 }
 
+namespace {
+
+// The environment variable that requests backends: one or more of aesni_vaes, aesni, libcrypto and
+// bitsliced, most preferred first.
+constexpr char REQUEST_VARIABLE[] = "DALLOWGATE_AES_BACKEND";
+// The characters that separate its entries; any run of them counts as one separator.
+constexpr char SEPARATORS[] = ", ";
+
+// Every backend, in the order the automatic choice prefers them.
+constexpr AesBackend PREFERENCE[] = {AesBackend::aesni_vaes, AesBackend::aesni,
+                                     AesBackend::libcrypto, AesBackend::bitsliced};
+
+// Whether detection may settle on this backend: it runs on this CPU and is constant-time here.
+bool acceptable(AesBackend backend) noexcept {
+    if (backend == AesBackend::libcrypto && !libcrypto_aes_is_constant_time()) return false;
+    return aes_backend_runs_here(backend);
+}
+
+// Compares the whole entry, as "aesni" is also the start of "aesni_vaes".
+bool is_named(AesBackend backend, const char* entry, std::size_t length) noexcept {
+    const char* name = aes_backend_name(backend);
+    return std::strlen(name) == length && std::memcmp(name, entry, length) == 0;
+}
+
+// The first acceptable backend that the environment names, or NONE. Unknown names and backends
+// that are not acceptable here are skipped.
+std::uint8_t requested() noexcept {
+    const char* entry = std::getenv(REQUEST_VARIABLE);
+    if (entry == nullptr) return NONE;
+    for (;;) {
+        entry += std::strspn(entry, SEPARATORS);
+        const std::size_t length = std::strcspn(entry, SEPARATORS);
+        if (length == 0) return NONE;  // end of the list
+        for (AesBackend backend : PREFERENCE) {
+            if (is_named(backend, entry, length) && acceptable(backend))
+                return static_cast<std::uint8_t>(backend);
+        }
+        entry += length;
+    }
+}
+
+// The automatic choice, from the CPU checks alone.
+AesBackend preferred() noexcept {
+    for (AesBackend backend : PREFERENCE) {
+        if (acceptable(backend)) return backend;
+    }
+    return AesBackend::bitsliced;  // not reached, as bitsliced is always acceptable
+}
+
+AesBackend detected() noexcept {
+    std::uint8_t current = chosen.load(std::memory_order_relaxed);
+    if (current != NONE) return static_cast<AesBackend>(current);
+    std::uint8_t backend = requested();
+    if (backend == NONE) backend = static_cast<std::uint8_t>(preferred());
+    // Replaces nothing but NONE, so that an override or another thread's detection that came first
+    // stays in force; a failed exchange loads that value into `current`.
+    if (!chosen.compare_exchange_strong(current, backend, std::memory_order_relaxed))
+        return static_cast<AesBackend>(current);
+    return static_cast<AesBackend>(backend);
+}
+
+}  // namespace
+
+AesBackend aes_backend() noexcept {
+    return detected();
+}
+
 }  // namespace dallowgate
